When an expression passes an argument to isModiActive or isModiPreliminarily that cannot be read as a program mode, the error only repeats the whole argument. With several modes joined by "|", the author has to guess which one is wrong, and a second mistake stays hidden until the first is fixed. The message should also point out each faulty part of such a list: empty, not a readable number, or unknown. Where only case or scope is wrong, it should suggest the right name. The present wording should remain as the beginning of the message, and valid arguments must evaluate as before.

The mode functions go through modeBuiltin, which hands the raw argument to modeMask and gets back a bool and a mask. When the bool is false, all modeBuiltin can do is put args.trimmed() into the text Unbekannter Programmmodus "%1". The knowledge of which part failed exists inside the loop of modeMask, but it is lost there, because the loop does a bare return false at the first part that is neither a number nor a key of the names table.

For a single name this is tolerable, since the quoted argument is the faulty name. For a list it is not. The argument EST|eue|FOO| gives Unbekannter Programmmodus "EST|eue|FOO|" today, although it has three separate faults: eue is in the wrong case, FOO does not exist, and the trailing bar leaves an empty fourth part. The author corrects one, evaluates again, and gets the same kind of message for the next. The parser can collect faults in the syntax check of an expression, so this text is probably what an author works from.

The loop is the right place to notice the faults, because it already splits, trims and looks up the parts. I could write a second function that takes the argument apart again after a failure, but then two pieces of code would have to agree on what counts as readable. Calling modeMask on each part separately looks tempting and is subtly wrong: it applies unquoted to its text, so a part with its own quotes would pass alone and yet fail within a list.

So the loop moves into readModes, which has the same text and mask parameters plus a QStringList for the descriptions. modeMask is declared in the header and has to keep its signature, so it becomes a thin wrapper that discards the list. modeBuiltin calls readModes directly. Since modeBuiltin stands earlier in the source than the table, I declare readModes ahead of it and define it in a second unnamed namespace block, which leaves the table and the number reading where they are.

To report every fault, the loop must carry on after a bad part instead of returning. A flag good records the failure and becomes the return value. I also want the mask of a refused argument to come out as it does now, with only the bits of the parts before the first bad one. Therefore bits are added only while good is still true. For EST|eue|FOO| that leaves 0x1 in the mask both before and after, and the comment that such a mask does not count moves to modeMask, where callers need it.

The description of one part comes from modeFault. It receives the part as written, before the PROGRAM_MODE:: scope is cut off, so that the message quotes what the author sees in the expression. It takes the text after the last "::", trims it and converts it to upper case. If that is a key of the table, the part was almost certainly meant to be that name. This covers est, PROGRAM_MODE::est, program_mode::EST and also PROGRAM_MODE:: EST with a space after the scope, which is refused today because nothing is trimmed after mid(14).

I only suggest the name and do not accept it. The comment in the loop states that a name must match in exact case, and silently relaxing that would turn expressions that fail today into ones that evaluate. A fuzzy match by edit distance would be another step, but EST and EUE are so short and similar that it would often suggest the wrong one. Case and scope are mistakes where the intended name is unambiguous.

The other outcomes are simple. A part with no name gets its place, counted from 1, because there is no text to quote. A part that starts with a digit and still reaches modeFault has failed as a number, and saying so is more helpful than calling it an unknown mode; 0x2G0 is such a case. Anything else is reported as not known. The new texts avoid umlauts, so the literals stay plain ASCII.

With the new lines, EST|eue|FOO| gives Unbekannter Programmmodus "EST|eue|FOO|": statt "eue" ist wohl "EUE" gemeint; "FOO" ist nicht bekannt; Teil 4 nennt keinen Modus. The old sentence is still there in full at the start, so a check that looks for that beginning keeps working. Code that compares the entire message of a faulty list for equality would notice the difference, and I consider that the purpose of the change.

A lone unknown name is the exception. For FOO the existing message already quotes exactly the faulty text, and adding that "FOO" is not known would only repeat it. modeFault returns an empty string there, the list stays empty, and modeBuiltin appends nothing. That is why the failure must be carried by good and not be derived from whether the list has entries. A lone est does get a suggestion, since there is something to add.

Valid arguments take the same route as before. For EST|EUE, good remains true throughout, both values are combined into 0x201 and modeBuiltin compares that mask with the modes as it does now. An argument of zero still gives a mask of 0, which yields 0 and is no error. The additional cost is one string copy and a counter per part, which does not matter here.

Tests should pin down the exact message for the list above, because it exercises three descriptions, their order and the separator. Next to it belong FOO with its unchanged message, est and PROGRAM_MODE::est with the suggestion, and 0x2G0 as an unreadable number. For modeMask itself, a test should confirm that EST|EUE returns true with 0x201, that PROGRAM_MODE::EST | 0x8 returns true with 0x9, and that EST| still returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the built-in functions of the expression language in one hash by name, filled with the
  * defaults on first use. addBuiltin extends it and findBuiltin looks functions up. The mode
- * functions turn their argument into a bit mask through modeMask and compare it with the project's
- * modes; truth values are returned as the numbers "1" and "0".
+ * functions turn their argument into a bit mask through readModes, as modeMask does for other
+ * callers, and compare it with the project's modes; truth values are returned as the numbers "1"
+ * and "0". For an argument they cannot read, the error also says which parts are wrong and, where
+ * only case or scope differ, which name was probably meant.
  */
 #include "rsparserbuiltins.h"
 #include "datehelper.h"
@@ -10,6 +12,7 @@
 #include "project.h"
 #include "rsoptionsglobal.h"
 #include <QHash>
+#include <QStringList>
 
 namespace rsParser {
 
@@ -27,11 +30,17 @@
     return t;
 }
 
+// Defined next to the table of mode names below.
+bool readModes(const QString& text, unsigned long& mask, QStringList& faults);
+
 bool modeBuiltin(const QString& args, Value& out, QString& error, unsigned long modes)
 {
     unsigned long mask = 0;
-    if (!modeMask(args, mask)) {
+    QStringList faults;
+    if (!readModes(args, mask, faults)) {
         error = QStringLiteral("Unbekannter Programmmodus \"%1\"").arg(args.trimmed());
+        if (!faults.isEmpty())
+            error += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         return false;
     }
     // One common bit is enough: "EST|EUE" gives 0x201, and modes of 0x200 yield 1. A mask of 0
@@ -87,7 +96,10 @@
     return it == t.constEnd() ? nullptr : &it.value();
 }
 
-bool modeMask(const QString& text, unsigned long& mask)
+namespace {
+
+// The names a mode argument may use, without the scope "PROGRAM_MODE::".
+const QHash<QString, unsigned long>& modeNames()
 {
     static const QHash<QString, unsigned long> names = {
         {QStringLiteral("EST"), 0x1},          {QStringLiteral("FREIBETRAG"), 0x2},
@@ -95,12 +107,37 @@
         {QStringLiteral("VEZAVEPLANUNG"), 0x400}, {QStringLiteral("MANDVERW"), 0x2000000},
         {QStringLiteral("EST_MODUL"), QOR::Project::EST_MODUL},
     };
-    // On failure the mask may hold the bits of the parts before the unknown one, so it counts only
-    // when true is returned.
+    return names;
+}
+
+// Says in German what is wrong with an unreadable part of a mode argument. The part comes as it was
+// written, with its place counted from 1 and the number of parts. The answer is empty for a lone
+// unknown name, which the error quotes anyway.
+QString modeFault(const QString& part, int place, int count)
+{
+    // The name that was probably meant: without any scope and in the case of the table.
+    const QString name = part.section(QStringLiteral("::"), -1).trimmed().toUpper();
+    if (name.isEmpty())
+        return QStringLiteral("Teil %1 nennt keinen Modus").arg(place);
+    if (name.at(0).isDigit())
+        return QStringLiteral("\"%1\" ist keine lesbare Zahl").arg(part);
+    if (modeNames().contains(name))
+        return QStringLiteral("statt \"%1\" ist wohl \"%2\" gemeint").arg(part, name);
+    return count > 1 ? QStringLiteral("\"%1\" ist nicht bekannt").arg(part) : QString();
+}
+
+// Reads a mode argument into the mask. False when a part cannot be read; all parts are looked at
+// even then, so that faults describes every mistake at once.
+bool readModes(const QString& text, unsigned long& mask, QStringList& faults)
+{
     mask = 0;
+    bool good = true;
+    int place = 0;
     const QStringList parts = unquoted(text).split('|');
     for (QString part : parts) {
+        ++place;
         part = part.trimmed();
+        const QString written = part;
         if (part.startsWith(QLatin1String("PROGRAM_MODE::")))
             part = part.mid(14);
         bool ok = false;
@@ -110,14 +147,31 @@
         // What is no number must be a known name in exact case. "PROGRAM_MODE::EST | 0x8" gives
         // 0x1 | 0x8 = 0x9; an empty part, as in "EST|", makes the whole text fail.
         if (!ok) {
-            const auto it = names.constFind(part);
-            if (it == names.constEnd())
-                return false;
+            const auto it = modeNames().constFind(part);
+            if (it == modeNames().constEnd()) {
+                good = false;
+                const QString fault = modeFault(written, place, parts.size());
+                if (!fault.isEmpty())
+                    faults.append(fault);
+                continue;
+            }
             m = it.value();
         }
-        mask |= m;
+        // After the first unreadable part the others are only checked.
+        if (good)
+            mask |= m;
     }
-    return true;
+    return good;
+}
+
+} // namespace
+
+// On failure the mask may hold the bits of the parts before the unknown one, so it counts only
+// when true is returned.
+bool modeMask(const QString& text, unsigned long& mask)
+{
+    QStringList faults;
+    return readModes(text, mask, faults);
 }
 
 } // namespace rsParser
